In the manual page generator, the rules for which entries count as a command's operands and which as its own options are each written out twice, once for the synopsis and once for the definitions below it. State each rule once, so the two cannot disagree. The generated page must stay the same.

Synopsis and ManualReference both need the same two selections from a CLI::App: the operands, and the options that belong to the command itself. Today each function passes its own lambda to get_options. The operand lambda, which tests get_positional, is written identically in both places, and the lambda that forwards to OwnOption differs only in passing command in one and *command in the other. If someone changes the operand test in one function only, a heading could show an operand that has no definition under it, or the reverse. Since main.cpp prints the result of ManualReference directly, such a mismatch would go straight into the manual text.

I want two small functions, Operands and OwnOptions, that each take the command and return the selected options. A shared predicate for operands would remove only half of the repetition, because OwnOption is already a shared predicate and its callers still have to wrap it in a capturing lambda. Returning the vector removes the wrapping as well, and the calls then read as what they select. I keep OwnOption as the test for a single option and let OwnOptions apply it. Both functions fit directly above Synopsis, their first user.

The output stays the same because the filters passed to get_options are the same and the operands are still written before the options. Take a command named copy with one operand PATH and one own option --label. Under the present lines, Synopsis starts with "kdl copy", finds a non-empty option list, appends " [*options*]", and then loops over PATH. With OwnOptions and Operands it gets the same two lists and builds the same text. For a command with no options of its own, OwnOptions returns an empty vector, so " [*options*]" is still left out.

Lifetimes need a short check. The lambda in OwnOptions captures command by reference, but get_options uses it only during the call, and the range-based for keeps the returned vector alive for the whole loop. A test should pin down the full ManualReference text for a small app with two commands: one with an operand and an option, and one with neither.

@@ -46,11 +46,20 @@
   return term;
 }
 
+// A command's operands, for its synopsis and its definitions alike.
+std::vector<const CLI::Option*> Operands(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* o) { return o->get_positional(); });
+}
+
+// A command's own options, for its synopsis and its definitions alike.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
+  return command.get_options([&](const CLI::Option* o) { return OwnOption(command, o); });
+}
+
 std::string Synopsis(const CLI::App& command) {
   std::string line = "kdl " + command.get_name();
-  if (!command.get_options([&](const CLI::Option* o) { return OwnOption(command, o); }).empty())
-    line += " [*options*]";
-  for (const CLI::Option* o : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+  if (!OwnOptions(command).empty()) line += " [*options*]";
+  for (const CLI::Option* o : Operands(command)) {
     std::string operand = "*" + Escaped(o->get_name(true)) + "*";
     // A vector operand expects more than one value, so copy's optional PATH shows as
     // "[*PATH*...]".
@@ -76,8 +85,8 @@
   out << "# COMMANDS\n\n";
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     out << "## " << Synopsis(*command) << "\n\n" << Escaped(command->get_description()) << "\n\n";
-    Definitions(out, command->get_options([](const CLI::Option* o) { return o->get_positional(); }));
-    Definitions(out, command->get_options([&](const CLI::Option* o) { return OwnOption(*command, o); }));
+    Definitions(out, Operands(*command));
+    Definitions(out, OwnOptions(*command));
   }
   return out.str();
 }
